The test that runs upkeep beside a committing writer can pass without the two ever overlapping, and a store error in the writer aborts the whole test program. Every round should have the writer's work to handle, and a writer failure should show as an ordinary test failure.

The writer runs in a bare std::thread, and the 30 rounds start as soon as that thread object exists. Nothing ties a round to the writer's progress. The writer still has to open its own connection and commit a first message, while a sync with nothing due probably returns quickly. In addition, an exception that leaves the thread function calls std::terminate. That is the same program-wide end that the comment on EXPECT versus ASSERT already tries to avoid on the main thread.

Two cases show the effect. If the writer's first commit comes only after round 29, all 30 rounds pass today without having competed for anything; with the change, round 0 waits until a session is due. If insert_chat throws a StoreError at n = 0, the program ends today and the remaining tests do not run. With the change the exception is stored, the rounds go on without waiting for more work, and the test records a failure labelled "writer".

I run the writer through std::async with std::launch::async, because its future carries an exception to get() without a try block or a shared error variable. For the wait I poll sessions_marked, which session_upkeep.h declares, instead of counting commits. A counter raised after the commit can lag behind what a sync has already handled, so it could let a round start with nothing due. The mark is the very condition that the round needs. The wait also ends when the future is ready, since a failed writer would otherwise leave the loop spinning forever.

The polling belongs inside EXPECT_NO_THROW, because it reads the store and can fail as well. The reason for EXPECT over ASSERT changes: the future's destructor would block on a writer that never sees stop, so the comment has to say that. The flag must still be set before get(). The final sync and its comparison with a full rebuild stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <string>
@@ -437,7 +439,9 @@
   db.commit();
   init_db(db);
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // A future, not a bare thread: a store failure in the writer then reaches the test through get()
+  // and does not end the whole program.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     // The writer opens its own connection, so its commits really compete with the upkeep for the
     // write lock.
     Db other = store.connect();
@@ -447,16 +451,21 @@
     }
   });
   for (int round = 0; round < 30; ++round) {
-    // EXPECT, not ASSERT: an early return would destroy the thread while still joinable, which
-    // ends the whole program.
+    // EXPECT, not ASSERT: an early return would destroy the future before `stop` is set, and its
+    // destructor would wait for the writer without end.
     EXPECT_NO_THROW({
+      // The rounds could otherwise be over before the writer's first commit. A writer that has
+      // failed makes nothing due any more, so its end also ends the wait.
+      while (!sessions_marked(db) && writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+      }
       sync_stream_sessions(db);
       db.commit();
     }) << "round " << round;
   }
-  // Must precede join(), as the writer loops until it sees the flag.
+  // Must precede get(), as the writer loops until it sees the flag.
   stop = true;
-  writer.join();
+  EXPECT_NO_THROW(writer.get()) << "writer";
   // Picks up chat committed after the last round. With the writer gone, any remaining difference
   // from the rebuild would mean a mark was lost along the way.
   sync_stream_sessions(db);
